The marking, unmarking and shot-mark tests run only on a 10 x 10 board with 26-pixel cells, and each picture source on the ship sheet is checked at just one of the two cell sizes. A mistake that shows only with 40-pixel cells, or on a board smaller than the grid, would therefore pass. Marking, unmarking, the list of shot marks and the ship reveal should be tested at the limits of full and smaller boards at both cell sizes, and the listed sheet sources at both sizes. Existing checks must stay as they are.

The helper inRadarCell turns a radar cell into a pixel inside it, and it does so with 26 written into the formula. Its own comment admits that the result is wrong for a game made with another cell size. The second helper, aimingGame, always calls makeGame(26), and makeGame defaults the board size to 10. Every test that starts from aimingGame therefore plays on the same board, a full 10 x 10 grid with 26-pixel cells.

That is a narrow base, because the game itself has two cell sizes: cellSizeForScreen gives 40 on screens wider than 1000 pixels and 26 otherwise. The rules also offer boards from MIN_BOARD, which is 5, up to MAX_BOARD, which is 10. On a smaller board the Grid still has 100 elements, so a column or row index can be valid for the grid and yet lie outside the board. A test on a full board cannot tell these two limits apart.

A concrete value shows the trouble with the helper. For cell (2, 3) it returns (91, 128). In a game with 40-pixel cells the radar corner is still (26, 37), so cellAt computes 65 / 40 and 91 / 40 and lands in cell (1, 2). A test that tried the larger cell size with this helper would mark the wrong cell, and the failure would point at the marking code rather than at the helper.

I give inRadarCell a cell size parameter with a default of 26 and compute half a cell from it. Cell (2, 3) then still gives (91, 128) at the default, and (126, 177) for 40 pixels, where 100 / 40 and 140 / 40 truncate to 2 and 3 as they should. Because the default keeps the two-argument call exactly as it was, the present tests need no change and lose no check.

aimingGame gets the same treatment: a third parameter describes the board, with 26 and 10 as its default. I hold the boards to be tried in one small table, kBoards, with four entries: 26-pixel and 40-pixel cells on a full board, 26-pixel cells on a board of 5, and 40-pixel cells on a board of 8. Each cell size thus meets a full board and a smaller one, and the 5 is the lowest size the rule dialog offers.

Parameterised googletest suites would be the obvious alternative. I prefer a plain loop over the table, since the sheet test already loops over an array of cases and the loop needs no fixture class or instantiation. What a loop loses is the name of the failing case. A SCOPED_TRACE in each loop makes up for that, and an output operator for the table's entry type prints the cell size and the board size. That operator is the reason for including the ostream header.

For marking, the limits of the board matter most. With N cells of C pixels, the last pixel inside the radar board is (25 + N * C, 36 + N * C), and the pixels one further right or down are outside. On the board of 8 with 40-pixel cells, the pixel (346, 37) falls in column 8. That column exists in the Grid but is no part of the board, so the mark must be refused. I check the first pixel beyond the right side, beyond the bottom and beyond the corner, and then the last pixel inside, which must mark the last cell with round 5.

Each refused point gets a fresh game with room for nine marks. This way a refusal cannot come from a full volley or from an earlier point, and marksPlaced must still be 0 afterwards. The header of the geometry says that every caller accepts only columns and rows from 0 up to but excluding N, so these expectations state the documented contract and no new rule.

Unmarking has a subtler risk. Grid stores cell (c, r) in element c * 10 + r, so a row that runs off one end of a column reaches a neighbouring column. On a full board, row 10 of column 0 would be element 10, which is cell (1, 0), and row -1 of column 1 would be element 9, which is cell (0, 9). If unmarkTargetCell ever lost its bounds check, a right press below or above the board could take back a real target elsewhere.

The new unmarking test therefore marks exactly the two cells that such an overrun would hit: (1, 0) and the last cell of column 0. It then presses below column 0, above column 1, left of the board and right of it, and expects no cell back and marksPlaced still at 2. Afterwards it takes back the two targets themselves, which shows that they were still there to be taken. On the smaller boards the overrun would not alias in the same way, but the four refusals must hold there too.

For the list of shot marks I place one mark in each corner of the board, two of them own shots and two the opponent's, with rounds 1 to 4 in drawing order and 4 as the current round. The expected list is the same on each board except for the position of the last column and row. A scan that stopped one row or column early would lose a mark. One that walked columns before rows would put the mark at the bottom left ahead of the one at the top right, and the comparison of the vectors would show it.

The reveal gets a Destroyer standing upright in the last column so that it ends in the bottom right corner cell. On the board of 5 with 26-pixel cells, its sprite must start at (130, 115); on the board of 8 with 40-pixel cells it must start at (306, 277). The same test then tries the empty entry 1 and expects false with the record unchanged, because the header promises that a refused entry leaves the reveal record alone.

The sheet table has nine sources, three at 26 pixels and six at 40. I add each of them at the other size. Round 30, for instance, sits in column 9 of row 6, so it is at (234, 156) for 26-pixel cells, which is present today, and must be at (360, 240) for 40-pixel cells. The sprite extents of the upright Cruiser and the flat Battleship gain their counterparts too, 26 x 78 and 160 x 40. Numbers written out are better here than a scaled comparison, which would only repeat the arithmetic under test.

I leave the rule about the full volley on its present board, since it depends on a count and not on where the cells lie. The file's opening comment should say that the radar corner is the same for every size, because labelWidth and lineHeight are fixed by makeGame and neither radarLeft nor radarTop uses the cell size. All expected positions in the new tests rest on that one fact. Nothing outside the tests changes, so players and callers notice no difference.

@@ -4,9 +4,12 @@
  * alone, with no window. A cell of a shot board holds the number of the round that targeted it, or
  * -1 while it is free. The tests write such cells directly or through markTargetCell, which must
  * keep marksPlaced in step with them. Expected pixel positions follow from the fixed geometry that
- * makeGame sets.
+ * makeGame sets: the radar board's corner lies at (26, 37) for every cell size and board size. The
+ * tests that loop over kBoards run on both cell sizes and on boards smaller than the 10 x 10 grid.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/marks.h"
 #include "board/sheet.h"
@@ -17,15 +20,25 @@
 
 namespace {
 
-// C = 26: radar cell (c, r) spans x 26 + 26c .. 51 + 26c, y 37 + 26r .. 62 + 26r.
-Point inRadarCell(int col, int row) {
-    // The 13 is half a cell of 26 pixels, which keeps the point clear of the cell's borders: cell
-    // (2, 3) gives (91, 128). The result is wrong for a game made with another cell size.
-    return {26 + col * 26 + 13, 37 + row * 26 + 13};
-}
-
-Game aimingGame(int round, int volley) {
-    Game game = makeGame(26);
+// Both cell sizes, each with a full board and with one that fills only part of the grid.
+struct BoardCase {
+    int cellSize, boardSize;
+};
+constexpr BoardCase kBoards[] = {{26, 10}, {40, 10}, {26, 5}, {40, 8}};
+
+std::ostream& operator<<(std::ostream& os, const BoardCase& b) {
+    return os << "C = " << b.cellSize << ", N = " << b.boardSize;
+}
+
+// Radar cell (c, r) starts at x = 26 + C * c, y = 37 + C * r and is C pixels wide and high.
+Point inRadarCell(int col, int row, int cellSize = 26) {
+    // Half a cell keeps the point clear of the cell's borders: cell (2, 3) gives (91, 128) for
+    // 26-pixel cells and (126, 177) for 40-pixel cells.
+    return {26 + col * cellSize + cellSize / 2, 37 + row * cellSize + cellSize / 2};
+}
+
+Game aimingGame(int round, int volley, BoardCase board = {26, 10}) {
+    Game game = makeGame(board.cellSize, board.boardSize);
     game.currentRound = round;
     game.volleySize = volley;
     game.marksPlaced = 0;
@@ -76,6 +89,26 @@
     EXPECT_EQ(game.myShots.at(0, 0), 5);
 }
 
+TEST(Marking, EndsAtTheLastCellOfEachBoard) {
+    for (const BoardCase& board : kBoards) {
+        SCOPED_TRACE(board);
+        const int last = board.boardSize - 1;
+        const int extent = board.boardSize * board.cellSize;
+        // The first pixels beyond the right side, the bottom and the corner. On a smaller board
+        // they belong to cells that the grid has but the board does not.
+        const Point beyond[] = {{26 + extent, 37}, {26, 37 + extent}, {26 + extent, 37 + extent}};
+        for (const Point& p : beyond) {
+            Game game = aimingGame(5, 9, board);
+            EXPECT_FALSE(markTargetCell(game, p.x, p.y)) << p;
+            EXPECT_EQ(game.marksPlaced, 0);
+        }
+        Game game = aimingGame(5, 9, board);
+        EXPECT_EQ(markTargetCell(game, 25 + extent, 36 + extent), (CellPos{last, last}));
+        EXPECT_EQ(game.myShots.at(last, last), 5);
+        EXPECT_EQ(game.marksPlaced, 1);
+    }
+}
+
 TEST(Unmarking, TakesBackOnlyThisRoundsTargets) {
     Game game = aimingGame(5, 3);
     game.myShots.at(2, 3) = 2;
@@ -97,6 +130,32 @@
     // The same cell may be marked again.
     EXPECT_EQ(markTargetCell(game, a.x, a.y), (CellPos{1, 1}));
     EXPECT_EQ(game.marksPlaced, 1);
+}
+
+// A grid holds cell (c, r) in element c * 10 + r. Without a bounds check, a point below column 0 of
+// a full board would reach cell (1, 0), and a point above column 1 would reach cell (0, 9).
+TEST(Unmarking, PointsOffTheBoardTakeNothingBack) {
+    for (const BoardCase& board : kBoards) {
+        SCOPED_TRACE(board);
+        Game game = aimingGame(5, 9, board);
+        const CellPos targets[] = {{1, 0}, {0, board.boardSize - 1}};
+        for (const CellPos& t : targets) {
+            const Point p = inRadarCell(t.col, t.row, board.cellSize);
+            ASSERT_EQ(markTargetCell(game, p.x, p.y), t);
+        }
+        const CellPos outside[] = {{0, board.boardSize}, {1, -1}, {-1, 0}, {board.boardSize, 0}};
+        for (const CellPos& c : outside) {
+            const Point p = inRadarCell(c.col, c.row, board.cellSize);
+            EXPECT_FALSE(unmarkTargetCell(game, p.x, p.y)) << c;
+        }
+        EXPECT_EQ(game.marksPlaced, 2);
+        for (const CellPos& t : targets) {
+            const Point p = inRadarCell(t.col, t.row, board.cellSize);
+            EXPECT_EQ(unmarkTargetCell(game, p.x, p.y), t);
+            EXPECT_EQ(game.myShots.at(t.col, t.row), -1);
+        }
+        EXPECT_EQ(game.marksPlaced, 0);
+    }
 }
 
 // The order matters because the vectors are compared element by element: rows from the top,
@@ -124,6 +183,23 @@
                                                          {BoardSide::Fleet, 9, 9, 3}}));
 }
 
+TEST(ShotMarks, ReachTheCornersOfEachBoard) {
+    for (const BoardCase& board : kBoards) {
+        SCOPED_TRACE(board);
+        Game game = aimingGame(4, 3, board);
+        const int last = board.boardSize - 1;
+        // The rounds 1 to 4 follow the drawing order.
+        game.myShots.at(0, 0) = 1;
+        game.foeShots.at(last, 0) = 2;
+        game.foeShots.at(0, last) = 3;
+        game.myShots.at(last, last) = 4;
+        EXPECT_EQ(allShotMarks(game), (std::vector<ShotMark>{{BoardSide::Radar, 0, 0, 1},
+                                                             {BoardSide::Fleet, last, 0, 2},
+                                                             {BoardSide::Fleet, 0, last, 3},
+                                                             {BoardSide::Radar, last, last, 4}}));
+    }
+}
+
 TEST(ShotMarks, MarkerTellsHitRoundsAndSides) {
     Game game = aimingGame(6, 3);
     game.myVolleyHit[4] = 1;
@@ -167,6 +243,25 @@
     EXPECT_EQ(game.fleetRecords[0].type, -1);  // the own records are left alone
 }
 
+TEST(Reveal, ShipInTheLastCornerOfEachBoard) {
+    for (const BoardCase& board : kBoards) {
+        SCOPED_TRACE(board);
+        Game game = makeGame(board.cellSize, board.boardSize);
+        const int last = board.boardSize - 1;
+        // Two cells long and upright, the Destroyer ends in the bottom right cell.
+        game.foePlacements[0] = {Destroyer, VERTICAL, last, last - 1};
+        const Point corner{26 + last * board.cellSize, 37 + (last - 1) * board.cellSize};
+        const ShipRecord& drawn = game.fleetRecords[REVEAL_RECORD];
+        ASSERT_TRUE(setRevealRecord(game, 0));
+        EXPECT_EQ((Point{drawn.posX, drawn.posY}), corner);
+        // Entry 1 is empty, and its refusal leaves the record as entry 0 set it.
+        EXPECT_FALSE(setRevealRecord(game, 1));
+        EXPECT_EQ(drawn.type, Destroyer);
+        EXPECT_EQ(drawn.orientation, VERTICAL);
+        EXPECT_EQ((Point{drawn.posX, drawn.posY}), corner);
+    }
+}
+
 TEST(Sheet, SourcesOfShipsMarkersAndRounds) {
     const struct {
         WindowRect got, expect;
@@ -180,6 +275,16 @@
         {roundNumberSource(10, 40), {360, 160, 40, 40}},
         {roundNumberSource(11, 40), {0, 200, 40, 40}},
         {roundNumberSource(30, 26), {234, 156, 26, 26}},
+        // The same sources, each at the other cell size.
+        {shipSource(Destroyer, VERTICAL, 40), {240, 0, 40, 80}},
+        {shipSource(Destroyer, HORIZONTAL, 40), {0, 80, 80, 40}},
+        {shipSource(Battleship, VERTICAL, 26), {104, 0, 26, 104}},
+        {shipSource(Cruiser, HORIZONTAL, 26), {0, 26, 78, 26}},
+        {markerSource(MARKER_FOE_HIT, 26), {78, 78, 26, 26}},
+        {roundNumberSource(1, 26), {0, 104, 26, 26}},
+        {roundNumberSource(10, 26), {234, 104, 26, 26}},
+        {roundNumberSource(11, 26), {0, 130, 26, 26}},
+        {roundNumberSource(30, 40), {360, 240, 40, 40}},
     };
     // The rectangles are whole cells of the sheet. Round numbers start in row 4, ten to a row, so
     // round 11 is column 0 of row 5, at y = 200 for 40-pixel cells, and round 30 is column 9 of
@@ -188,7 +293,9 @@
         EXPECT_EQ(c.got, c.expect) << c.expect.x << "," << c.expect.y;
     }
     EXPECT_EQ(spriteExtent({Cruiser, 0, VERTICAL}, 40), (Size{40, 120}));
+    EXPECT_EQ(spriteExtent({Cruiser, 0, VERTICAL}, 26), (Size{26, 78}));
     EXPECT_EQ(spriteExtent({Battleship, 0, HORIZONTAL}, 26), (Size{104, 26}));
+    EXPECT_EQ(spriteExtent({Battleship, 0, HORIZONTAL}, 40), (Size{160, 40}));
     // A record of type -1 holds no ship and must give an empty size.
     EXPECT_EQ(spriteExtent({-1, 0, HORIZONTAL}, 26), (Size{0, 0}));
 }
